On a machine where no sound output can be opened at start-up, the program stays silent until it is restarted, even if a sound card is plugged in or the sound server comes up a few seconds later. While sounds are playing without an output, the program should look for one again from time to time, and play through it once it can be opened. The looks should become less frequent when they keep failing, and a failed look must not make the silent clock race ahead to catch up. While nothing plays, the program should stay asleep as it does today.

RunOutput calls OpenSdlOutput once. If that returns false, it enters KeepSilentTime, which mixes what has played since the last tick and throws it away. The loop has one way out in the lines around its sleep, and that is device->closing. So the result of the first attempt decides the whole run: a sound server that starts five seconds after the program is never found, although the same thread is awake every kSilentTick while something plays.

That thread is the natural place for another attempt. It already made the first one, it exists only for this job, and it is idle for almost all of each 50 ms tick. Trying again from the game's own thread would bring back the wait that the opening comment of the file says the separate thread avoids, since finding a server and a card can take a good part of a second. So KeepSilentTime calls OpenSdlOutput itself when a look is due, and returns if the call succeeds. RunOutput then carries on to SDL_TLSCleanup as it does after a successful first attempt.

Returning at once matters because only one party should mix. The silent loop mixes the playing buffers, and so does SDL's callback once the output runs. If the loop made even one more pass after a successful open, the sounds would advance twice for that stretch. The look comes before the sleep and the mixing of its pass, with no lock held at that point, so OpenSdlOutput is free to take the device mutex itself.

I space the looks out rather than use a fixed period. The first comes 2 seconds after silent time begins, and each failure doubles the wait up to 32 seconds. The short first waits suit a sound server that is merely slow to start. The cap keeps a machine that never has an output from paying for a search every few seconds, yet a headset plugged in during music is still found in about half a minute. Take music playing from the start with a server that appears at 5 seconds. Today the run stays silent to the end. With the new schedule, and quick looks, the look at 2 seconds fails and the one at about 6 seconds opens the output.

A slow failed look needs care with the clock. The loop computes owed from now - last, so if a look takes 0.8 seconds and last is left alone, the next pass owes 0.85 seconds, which is 37485 frames at 44100 Hz. A normal tick owes 2205. Mixing that much in one go could run past several of the music's quarter-second refill points before the fill thread wakes, and auto-reset events set twice in between wake it only once. I therefore set last to the current time after a failed look. The next pass owes about 2205 frames again, and the sounds simply stand still during the search. Nobody hears that pause, because there is no output.

While nothing plays, the clock sleeps until a sound starts, and I leave that as it is. Polling during silence would wake an idle program for an output it has no use for. The consequence is that a look can be long overdue when a sound finally starts. In that case the look happens first, before any of that sound has been mixed away, so a newly available output plays the sound from its beginning, only later by the length of the search.

OpenSdlOutput now has to be safe to call repeatedly. QuietAlsa sits at its top, and it calls dlopen on libasound and deliberately keeps the library loaded, so calling it on every look would only pile up references. The handler it installs stays in place as long as the library does, so once per thread is enough and I move the call to RunOutput, ahead of the first attempt. I also extend the comment about SDL_AudioInit, because on later looks the main thread is running the game rather than starting the video. The reason for avoiding the subsystem counts is the same.

Closing during a look probably has to wait until that look ends, because CloseAudioDevice joins the output thread. The same already applies to a close during the first attempt. If the look succeeds just as the close begins, the output should be shut after the join like any other, since its id is stored in the device.

The output may settle on a rate other than the 44100 that the silent clock used. That is not a new situation: sounds can already start before the first open finishes, and the mixer probably reads the rate on each call. The primary buffer takes its format from AudioDeviceRate, so one created during the silent time may keep reporting the earlier rate, just as one created before a slow first open can today.

The null backend's tests pull audio through MixNullAudio and should not reach this loop. A test on the SDL side could set SDL_AUDIODRIVER to an unknown name, open the device, start a looping buffer, and then switch the variable to the dummy driver. It should see SDL_GetCurrentAudioDriver report that driver within a few seconds. A second case should close the device while every look still fails and check that the close returns.

@@ -5,7 +5,9 @@
 // takes a good part of a second on some machines, and the programs show their first frame
 // meanwhile. Sounds started before the output is open are heard as soon as it is. A machine
 // with no output at all still gets a device: a clock thread mixes into nothing at the pace of
-// real time, so sounds end and music streams refill as if they were heard.
+// real time, so sounds end and music streams refill as if they were heard. While sounds play,
+// that thread also looks for an output again from time to time, so a sound card plugged in or
+// a sound server started later is heard without a restart.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kDefaultRate = 44100;
 // Often enough for the music's quarter-second refills; rarely enough to cost next to nothing.
 constexpr auto kSilentTick = std::chrono::milliseconds(50);
+// Without an output, the wait before the first new look for one; it doubles after each look
+// that fails, up to the longest. Soon at first, for a sound server that is slow to start;
+// rarely later, because a look can take a good part of a second.
+constexpr auto kFirstRetry = std::chrono::seconds(2);
+constexpr auto kLongestRetry = std::chrono::seconds(32);
 
 // The open device; g_deviceMutex keeps it alive while the in-memory device mixes.
 std::mutex g_deviceMutex;
@@ -51,10 +58,12 @@
     // The library stays loaded for SDL.
 }
 
+// Opens SDL's output and starts it. False when there is none at the moment; nothing is left
+// open then, so it can be called again later. The caller does not hold the device mutex.
 bool OpenSdlOutput(AudioDevice* device) {
-    QuietAlsa();
     // SDL_AudioInit rather than SDL_InitSubSystem: the subsystem counts are not for two threads
-    // at once, and the main thread is starting the video meanwhile.
+    // at once, and the main thread is starting the video meanwhile, or running the game when
+    // this is a later look.
     if (SDL_AudioInit(nullptr) != 0)
         return false;
     SDL_AudioSpec want{};
@@ -93,12 +102,15 @@
 }
 
 // Without an output: mix what has played since the last tick, and throw it away. While nothing
-// plays there is no time to keep, and the clock sleeps until a sound starts.
+// plays there is no time to keep, and the clock sleeps until a sound starts; an output is not
+// looked for then either. Returns when an output has been opened or the device closes.
 void KeepSilentTime(AudioDevice* device) {
     std::vector<int16_t> scratch(2 * kMixChunkFrames);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double owed = 0;
+    std::chrono::seconds retryWait = kFirstRetry;
+    auto nextLook = last + retryWait;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(device->mutex);
@@ -111,6 +123,17 @@
         }
         if (device->closing)
             return;
+        if (Clock::now() >= nextLook) {
+            // Once the output is open its callback does the mixing, so nothing more is mixed
+            // here.
+            if (OpenSdlOutput(device))
+                return;
+            retryWait = std::min(2 * retryWait, kLongestRetry);
+            // The sounds stand still during the look: catching up in one go could run past
+            // several refills of the music before its thread wakes.
+            last = Clock::now();
+            nextLook = last + retryWait;
+        }
         std::this_thread::sleep_for(kSilentTick);
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(device->mutex);
@@ -125,6 +148,7 @@
 }
 
 void RunOutput(AudioDevice* device) {
+    QuietAlsa(); // once: the handler stays set for later looks too
     if (!OpenSdlOutput(device))
         KeepSilentTime(device);
     // SDL keeps its error text in storage of the calling thread, freed by itself only for
